When the writer refuses one of the other formats, for example GSM, the options pane stops there. The strings of the formats after it are never filled in, and calling SetOthersFormats directly passes the error on to the caller.

One refused format should cost only its own string. It should be reported, and SetOthersFormats should go on with the remaining formats without throwing for it. A refused common or other format should show an empty string instead of whatever text was there before. If the writer is not connected at all, SetOthersFormats should report that once and leave its strings alone.

SetOthersFormats sets eight formats on the writer one after another and copies formatString() into a text field after each. Nothing inside the function catches an error, so the first setter that raises leaves the function and skips everything below it. The only protection is in fillFromWriter, which wraps the whole call in a single guarded. That produces a message, but the unit it protects is all eight formats together, while PCM, Ogg Vorbis and MP3 each have a guarded of their own.

The class declaration promises that a step the writer refuses is reported and the others go on. The common formats keep that promise, but the other formats do not. Suppose the writer refuses setGsmWav. Under the present lines, txtADPCMFormatString gets its description, the error leaves the function, and the fields for DSP, VOX, ULAW, MP2, G.723 and G.726 are not written. With a guard per format, only txtGSMFormatString lacks a description and the other seven are filled.

There is a second side to this. SetOthersFormats is a public slot, so it can also be called without the guarded that fillFromWriter puts around it. In that case the ComponentError travels to whoever invoked the slot, and if that is a signal, the error goes into Qt's event handling, which is not a place for exceptions. Putting the guards inside the function covers both ways of calling it, and fillFromWriter can then call it plainly.

The text left in a field after a refusal matters too. Take setMp3(44100, 128, 2) being refused: today the assignment to txtMP3FormatString is skipped, so the field keeps whatever it showed before. The user gets an error message next to a string that looks valid. For the other formats this is worse, because they are described from values_, and a string from an earlier call could belong to a different rate. I therefore empty the field before trying the format, so a refused format shows nothing and an accepted one shows its new description.

Set, describe and report is the same sequence for eleven fields, so I write it once as a small function template, describeFormat, in an unnamed namespace. It takes the prompts, the writer, the field and a callable that sets the format. The field type is a template parameter because the concrete widget class comes from the generated Ui header, and the helper needs nothing from it but setText. It cannot become a private member without changing the class declaration, and it has no need for access to the object anyway.

I considered wrapping each pair of lines in SetOthersFormats in its own guarded block, as the common formats do now. That would work, but it repeats the same four-line shape eight more times, and the emptying of the field would have to be remembered in every copy. A table of formats is the other obvious candidate. The setters take different arguments, however, so each table entry would hold a lambda anyway, and the direct calls read more easily.

Guarding every format separately has one unpleasant consequence. If the writer is not connected, every use of it raises the same error, and the user would have to dismiss eight identical messages where SetOthersFormats causes one today. So the function first calls writer.get() under a guard and returns if that fails. I use get() rather than isConnected() because get() also runs a lazy connector, whereas isConnected() would answer false for a writer that is merely waiting for its first use. In this case the eight fields stay as they are, since no format was tried.

The order of the setters and their arguments must not move, because each call replaces the writer's current format and the last one determines what the writer is left with. The sequence from ADPCM to G.726 stays, including the fixed 192 kbit/s for MP2, and setWmaProfile(28) still comes between MP3 and the other formats. The comment saying that the writer ends at G.726 needs a qualification, because a refusal of G.726 no longer ends the function with an error. The writer then probably keeps the last format it accepted, although that depends on how the component handles a failed setter.

For callers little changes. The main window constructs the pane, calls fillFromWriter and later reads panelValues and volumeChange for a request, and none of those signatures or results is involved. A direct caller of SetOthersFormats no longer receives the writer's error as an exception but sees it reported through the prompts. Several refused formats now produce several messages, which is right because each can have its own reason.

A test should use a fake writer that refuses exactly setGsmWav, and check for one report, an empty GSM field and descriptions in the other seven. A second should call SetOthersFormats twice, with the refusal starting only at the second call, and check that the old string is gone and no exception escapes. A third should leave the writer unconnected and expect a single report from SetOthersFormats. With a writer that accepts everything, the recorded sequence of setter calls should be the same as today.

@@ -3,13 +3,29 @@
  * description of each. fillFromWriter does this once for the WMA profiles, the common formats and
  * the other formats, and resets the panel values first. SetOthersFormats rebuilds only the other
  * formats' strings from values_. Each call changes the writer's current format, so the writer is
- * left at whatever was described last.
+ * left at whatever was described last. A common or other format that the writer refuses is reported
+ * and shows an empty string, and the formats after it are still described.
  */
 #include "FormatOptionsPane.h"
 
 #include "components/ComponentSet.h"
 #include "ui/ErrorReport.h"
 #include "ui_FormatOptionsPane.h"
+
+namespace {
+
+// Sets one format through setFormat and shows the writer's description of it in the field. A format
+// the writer refuses is reported and leaves the field empty, not with the text of an earlier call.
+template <typename Field, typename SetFormat>
+void describeFormat(Prompts& prompts, TAudioFile2& writer, Field& field, SetFormat setFormat) {
+    field.setText(QString());
+    guarded(prompts, [&] {
+        setFormat();
+        field.setText(writer->formatString());
+    });
+}
+
+} // namespace
 
 FormatOptionsPane::FormatOptionsPane(ComponentSet& components, Prompts& prompts, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::FormatOptionsPane>()), components_(components), prompts_(prompts) {
@@ -41,20 +57,12 @@
     // Reset before SetOthersFormats, which takes rate, channels and code sizes from these values.
     values_ = PanelValues{};
     guarded(prompts_, [&] { components_.AudioFile1->setDescriptionDetail(-1); });
-    guarded(prompts_, [&] {
-        writer->setPcmWav(44100, 2, 16);
-        ui->txtWAVFormatString->setText(writer->formatString());
-    });
-    guarded(prompts_, [&] {
-        writer->setOggVorbis(44100, 2, 128, 0, 0, -1);
-        ui->txtOGGFormatString->setText(writer->formatString());
-    });
-    guarded(prompts_, [&] {
-        writer->setMp3(44100, 128, 2);
-        ui->txtMP3FormatString->setText(writer->formatString());
-    });
+    describeFormat(prompts_, writer, *ui->txtWAVFormatString, [&] { writer->setPcmWav(44100, 2, 16); });
+    describeFormat(prompts_, writer, *ui->txtOGGFormatString, [&] { writer->setOggVorbis(44100, 2, 128, 0, 0, -1); });
+    describeFormat(prompts_, writer, *ui->txtMP3FormatString, [&] { writer->setMp3(44100, 128, 2); });
     guarded(prompts_, [&] { writer->setWmaProfile(28); });
-    guarded(prompts_, [&] { SetOthersFormats(); });
+    // Reports refused formats itself.
+    SetOthersFormats();
 }
 
 PanelValues FormatOptionsPane::panelValues() const {
@@ -70,24 +78,25 @@
 
 void FormatOptionsPane::SetOthersFormats() {
     TAudioFile2& writer = components_.AudioFile2;
+    // Without a connected writer each format would fail with the same message, so that is reported
+    // once here. get() also connects a writer that waits for its first use.
+    bool connected = false;
+    guarded(prompts_, [&] {
+        writer.get();
+        connected = true;
+    });
+    if (!connected)
+        return;
     const int rate = values_.sampleRate;
     const int channels = values_.channels;
-    writer->setAdpcmWav(rate, channels);
-    ui->txtADPCMFormatString->setText(writer->formatString());
-    writer->setGsmWav(rate);
-    ui->txtGSMFormatString->setText(writer->formatString());
-    writer->setDspWav();
-    ui->txtDSPFormatString->setText(writer->formatString());
-    writer->setVox(rate);
-    ui->txtVOXFormatString->setText(writer->formatString());
-    writer->setRaw(3, rate, channels, 16);
-    ui->txtULAWFormatString->setText(writer->formatString());
+    describeFormat(prompts_, writer, *ui->txtADPCMFormatString, [&] { writer->setAdpcmWav(rate, channels); });
+    describeFormat(prompts_, writer, *ui->txtGSMFormatString, [&] { writer->setGsmWav(rate); });
+    describeFormat(prompts_, writer, *ui->txtDSPFormatString, [&] { writer->setDspWav(); });
+    describeFormat(prompts_, writer, *ui->txtVOXFormatString, [&] { writer->setVox(rate); });
+    describeFormat(prompts_, writer, *ui->txtULAWFormatString, [&] { writer->setRaw(3, rate, channels, 16); });
     // MP2 is described at a fixed 192 kbit/s, and the writer ends at G.726, the last format set
-    // here.
-    writer->setMp2(rate, 192, channels);
-    ui->txtMP2FormatString->setText(writer->formatString());
-    writer->setG723(rate, values_.g723Bits);
-    ui->txtG723FormatString->setText(writer->formatString());
-    writer->setG726(rate, values_.g726Bits);
-    ui->txtG726FormatString->setText(writer->formatString());
+    // here, unless it refuses that one.
+    describeFormat(prompts_, writer, *ui->txtMP2FormatString, [&] { writer->setMp2(rate, 192, channels); });
+    describeFormat(prompts_, writer, *ui->txtG723FormatString, [&] { writer->setG723(rate, values_.g723Bits); });
+    describeFormat(prompts_, writer, *ui->txtG726FormatString, [&] { writer->setG726(rate, values_.g726Bits); });
 }
